A PDF printout is written straight into the file that was chosen for it. If writing breaks off, for instance on a full disk, an earlier PDF of that name can be lost and a damaged file left in its place. We want the chosen file to change only once a complete PDF exists. A failed export should leave the earlier PDF as it was, as far as the folder accepts new files, and count as not written. This matters because these are invoices people archive and mail. An export may need temporary disk space. File names and returned paths stay as they are.

At the end of `exportPdf()` the form calls `platform::writePdf()` with `pdfFileName_` plus ".pdf" and, when that call answers true, raises the written flag through `gtPDFEngine1AfterEndDoc()`. The path it passes is the final one, so the file the user or the program chose is the file being worked on from the first byte.

The trouble is what happens between opening that file and finishing it. `writePdf()` promises false when the file cannot be written, but it says nothing about what is left on disk then. A PDF writer normally truncates its output file when it opens it, so an older document under the same name is probably gone before the first new page exists. If the disk fills up afterwards, a fragment remains.

Take a chosen name of "/x/Note", with an older and perfectly good "/x/Note.pdf" already there. Under the present lines `writePdf()` receives "/x/Note.pdf" directly. If the disk runs full halfway, `pdfWritten_` may correctly stay false, but the older PDF has most likely been replaced by half of a new one. If the writer does not notice the short write, the flag even goes up for a damaged file.

Under the new lines the same export first produces "Note.pdf" in a temporary folder. If that fails, `replacePdf()` returns false before "/x/Note.pdf" has been opened at all. If it succeeds, the finished bytes go through a `QSaveFile` on "/x/Note.pdf", and the older document gives way only when `commit()` succeeds. Either way the flag matches what is on disk.

The smaller alternative is to write to a second name in the target folder and then use `QFile::rename()`. That function refuses to overwrite, so I would have to delete the old PDF first, which opens a new gap in which neither file exists. It would also leave me to handle links and read-only targets by hand. `QSaveFile` already covers these: it replaces the file in one step, follows a symbolic link to its target and refuses an existing file that is not writable.

`QSaveFile` cannot be handed to `writePdf()` directly, because that function takes a path and not a device. This is why there are two stages: a draft on disk that `writePdf()` can fill, and then a copy. The cost is writing each PDF twice, which is small for documents of a few pages, and the draft needs some temporary disk space. If no temporary folder can be created, `writeDraft()` returns false and the export counts as not written.

I also want to know that the draft is complete, and not only that `writePdf()` said so. Every PDF ends with the mark "%%EOF", so `endsAsPdf()` looks for it in the last 1024 bytes. For a draft of 150000 bytes it seeks to 148976 and reads to the end; for one of 600 bytes the start is clamped to 0. A file cut short lacks the mark and never reaches the target. The function then seeks back to 0, because the copy starts from the same open file.

The copy runs in blocks of 64 * 1024 bytes, so the 150000-byte draft goes over as 65536, 65536 and 18928 bytes. An empty read before the end, or a write that takes fewer bytes than the block holds, stops it with false. Without a `commit()`, the `QSaveFile` discards what it has collected when it goes out of scope. Writes that are still buffered show their errors in `commit()`, so its result has to be the answer of the function.

One case needs a compromise. A folder may let an existing PDF be overwritten yet not accept new files, and there `QSaveFile` would refuse by default. Such an export probably works today, so I switch on `setDirectWriteFallback(true)`. In that folder the copy goes straight into the target, and a failure during the copy can still damage the older file. Even so, the copy starts only from a draft that has passed the check, so faults of the PDF writer itself no longer reach the target.

The order of the local objects matters on Windows, where an open file cannot be deleted. In `replacePdf()` the `QTemporaryDir` is declared first, so it is destroyed last, after the function that opened the draft has closed it again. The draft carries the final file name and not an invented one, so if `writePdf()` takes anything from the name, it still sees the right one.

The return value of `run()` keeps its meaning. A PDF mode still answers with the flag and the path, and the path is still filled in when nothing was written: cancelling the dialog for "Note" gives false and "Note.pdf". A failed write now makes the existing advice to go by the flag more pressing, because an intact older PDF can lie at exactly that path. I extend the comment there to say so. It remains to be checked that the mailing code looks at the flag before it attaches the file, though a failure to open the target poses the same question today.

The ".pdf" ending is put together in two places, once for the path that is returned and once for the path that is written. Those two must always agree, and the written path now passes through several functions, so I build both with one small helper, `pdfPath()`. The resulting strings are the same as before. The helpers can all stay local to this source file, so the class declaration does not change and its callers, such as the order printout that returns the result of `runReport()`, compile as they do now.

The decision about when to prepare pages also stays where it is. `exportPdf()` still prepares when it is asked to or when the report has no pages yet, and only then hands `report->prepared()` on. A `ReportError` thrown by `prepare()` therefore still leaves the function before any file is touched, and the draft is written from the same pages that `writePdf()` gets today.

A test should place a file with known bytes at the chosen path and run a PDF export over it, then expect true and a file that starts as a PDF and contains "%%EOF". A second case should make the target a directory called "Note.pdf" and expect false with the directory still in place. A third should choose a path in a folder that does not exist and expect false with the path still returned. Cutting the draft short is hard to provoke from outside, so the end mark check will probably be covered only by the successful case.

@@ -4,7 +4,9 @@
  * bound to the adapters later, and each loaded template is given all of them. A printout calls
  * getReport(), fills its variables and then calls run(), which sets the shared variables and picks
  * the output. PDF writing, from a run or from the preview window, meets in exportPdf(), which
- * relies on the current report, mode and file name remembered by the last run or preview.
+ * relies on the current report, mode and file name remembered by the last run or preview. The
+ * chosen file is not written in place: replacePdf() finishes the PDF in a temporary folder and
+ * only then puts it where the older one was.
  */
 #include "documents/reportform/TFormReports.h"
 
@@ -16,8 +18,12 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 // Set by the constructor and cleared by the destructor; the free functions at the end of the file
 // test it, so they can be called without a form.
@@ -30,6 +36,14 @@
                                  "SYMBOL",   "RABATOLD", "KODTARYFY", "KRAJ",  "IDENT",      "OPIS",       "MNOZNIK",
                                  "NETTO2",   "BRUTTO2",  "NAZWA2",    "ILOSCB", "NETTOPR"};
 const QStringList kVatFields = {"VAT", "NETTO", "KWOTAVAT", "BRUTTO"};
+
+// The end mark of a PDF is looked for in this many last bytes of the file.
+constexpr qint64 kPdfTailSize = 1024;
+// The size of the blocks in which a finished PDF is copied to its place.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// The file of a PDF, from the name the form remembers (which has no extension).
+QString pdfPath(const QString& fileName) { return fileName + QStringLiteral(".pdf"); }
 
 }  // namespace
 
@@ -164,12 +178,62 @@
     case OutputMode::Mail:
       exportPdf(report, true);
       // The path is filled in even when nothing was written: cancelling the dialog for "Note"
-      // gives (false, "Note.pdf"). Go by the flag, not by the path.
-      return {pdfWritten_, pdfFileName_ + QStringLiteral(".pdf")};
+      // gives (false, "Note.pdf"). Go by the flag, not by the path: after a failed write an older
+      // PDF may still lie there, whole and readable, but it is not this printout.
+      return {pdfWritten_, pdfPath(pdfFileName_)};
     case OutputMode::SetUpOnly:
       return {false, QString()};
   }
   return {false, QString()};
+}
+
+// Whether an open file ends as a complete PDF does. A full disk can cut a file short without the
+// writer noticing; the end mark is written last, so a cut file lacks it. Leaves the file at its
+// start, ready to be copied.
+static bool endsAsPdf(QFile& file) {
+  if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailSize))) return false;
+  const bool complete = file.read(kPdfTailSize).contains("%%EOF");
+  return file.seek(0) && complete;
+}
+
+// Copies one file into another; false at the first block not read or not written in full.
+static bool copyBlocks(QFile& from, QSaveFile& to) {
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(kCopyBlockSize);
+    if (block.isEmpty() || to.write(block) != block.size()) return false;
+  }
+  return true;
+}
+
+// Writes the pages into the temporary folder; false when there is no folder or no PDF.
+static bool writeDraft(const platform::PreparedReport& pages, const QTemporaryDir& folder, const QString& draftPath) {
+  return folder.isValid() && platform::writePdf(pages, draftPath);
+}
+
+// Puts a finished draft in the place of the target file. Without the commit the target keeps its
+// old content, so every early return leaves an older PDF as it was.
+static bool deliverDraft(const QString& draftPath, const QString& path) {
+  QFile draft(draftPath);
+  if (!draft.open(QIODevice::ReadOnly) || !endsAsPdf(draft)) return false;
+
+  QSaveFile target(path);
+  // A folder may let a PDF be overwritten but take no new files. The target is then written
+  // directly: only there can a failed copy still damage the older PDF.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (!copyBlocks(draft, target)) return false;
+  // Data still in the buffer is written here, so a disk that fills up late shows in the result.
+  return target.commit();
+}
+
+// Writes the pages as a PDF to the path, replacing an older file only by a complete new one.
+// False when the new PDF is not in place.
+static bool replacePdf(const platform::PreparedReport& pages, const QString& path) {
+  // Removed with everything in it at the end, when the draft is closed again.
+  const QTemporaryDir folder;
+  // The draft has the final file name, so the writer sees the same name as the reader will.
+  const QString draftPath = folder.filePath(QFileInfo(path).fileName());
+  return writeDraft(pages, folder, draftPath) && deliverDraft(draftPath, path);
 }
 
 void TFormReports::exportPdf(platform::Report* report, bool prepare) {
@@ -181,7 +245,8 @@
   // A run always prepares afresh; an export from the preview passes false and reuses the pages on
   // show, preparing only if there are none.
   if (prepare || !report->isPrepared()) report->prepare();
-  if (platform::writePdf(report->prepared(), pdfFileName_ + QStringLiteral(".pdf"))) gtPDFEngine1AfterEndDoc();
+  // The document counts as written only when the complete PDF is in its place.
+  if (replacePdf(report->prepared(), pdfPath(pdfFileName_))) gtPDFEngine1AfterEndDoc();
 }
 
 void TFormReports::frxPDFExport1BeginExport() {
